When a dump or a JSON values request leaves out zero counters, a record without DumpZero is read twice: once to decide whether it is shown, and again for the figure. An atomic written on another thread can change in between, and a function counter is called twice. The output can therefore show a 0 that the filter should have dropped, and a function with side effects disturbs its own figure. We want each record read once per dump or values request, with the decision and the reported figure agreeing. Output formats and the zero rules must stay as they are.

The weakness is in how a filtered report reads a record. `CCounterRec::DumpTo` evaluates `zero || IsValid()` and then calls `GetValAsString()`, while `CCounterDb::ValuesOf` evaluates `zero || r.IsValid()` and then calls `r.GetVal()`. When `zero` is false and the record has no `DumpZero`, the validity check has to go through `IsZero`, which reads the variable. The formatting call then reads it again. Nothing ties the two reads together.

For a plain `uint64_t*` or `std::string*` the two reads agree, because groups are built and read on the main loop. The atomic kinds are different: `std::atomic<uint64_t>` and `CAtomicValue` may be written from other threads, so the second read can return something the zero test never saw. A `std::function` record is worse, because no second thread is needed. It is simply invoked twice, and the comment above `ValuesOf` already admits this and asks for functions without side effects.

Take an atomic record called `queued` that holds 3 when the filter looks at it, and suppose another thread stores 0 before the value is fetched. Today `MarshalValues(false)` passes the record because 3 is not zero, then writes `"queued":0`. That is exactly the entry the caller asked to leave out. With one read, the 3 that passed the filter is the 3 that is written.

A function record shows the problem every time. Suppose it does `return ++n` with `n` starting at 0. In a filtered dump the zero test calls it and gets 1, then `GetValAsString` calls it and gets 2, so the line shows 2 and `n` has moved by two. With one read the line shows 1 and `n` is 1. With `zero` true the short circuit already avoids the first call, so the same record currently behaves differently depending on the filter.

The fix I want is to separate reading from interpreting. One function, `TakeSnapshot`, turns a `CounterRef` into a plain value, and three small functions answer the zero test, the text and the JSON from that value. `IsZero`, `GetValAsString` and `GetVal` each become a snapshot followed by one of those functions. `DumpTo` and `ValuesOf` take a single snapshot and use it both for the decision and for the output.

I considered smaller repairs. `DumpTo` could format first and test the text for "0", but a `std::string*` holding "0" is not zero today, and a double that prints as "0" is told apart from a text only by its type. Testing the JSON value has the same trouble, and number literals would have to be compared as text. Caching the last value inside `CCounterRec` would need a new member, and it would bring staleness into a type that only points at live variables. A typed snapshot avoids all of this and stays local to the implementation.

The snapshot needs some care with cells. A `CAtomicValue` holding the number 0 or false is not zero under the present rule: only an empty text is. A `uint64_t*` pointing at 0 is zero. If I flattened a cell's content into the same alternatives as the pointer kinds, the two cases would become indistinguishable and cells holding 0 would vanish from filtered dumps. So `Snapshot` keeps `CAtomicValue::Held` as its own alternative, and the cell rules live in `HeldIsZero`, `HeldText` and `HeldJson`.

The same nesting preserves the difference between an empty cell and a missing value. An empty cell prints "<nil>", whereas a null pointer or a record without a reference prints "N/A". Both hold a `std::monostate`, but at different levels: the outer one means no value, the inner one an empty cell. Both remain non-zero, so such records still appear in filtered output, with null in JSON.

The `CAtomicValue` methods should share those rules with the snapshot and not duplicate them. `String` and `ToJson` keep formatting a copy from `Load()`, so the mutex is not held while output is built. `IsZero` keeps its lock and tests `v_` in place, which avoids copying a text just to see whether it is empty. The helpers do not take the lock themselves, so calling one while holding it is safe.

For the pointer kinds I keep `uint32_t`, `float` and `double` as separate alternatives, although widening would make the variant shorter. A float has to reach `FloatJson` as a float: 0.1f goes out as 0.1 in JSON today, and turning it into a double early would expose the binary noise that helper avoids. The text form uses `FormatG` for both real types, and integers go through `std::to_string`, as they do now. A negative zero still compares equal to 0, and a NaN still does not.

The visibility rule appears in both reporting paths, so I give it one definition, `IsShown`, which takes the record, its snapshot and the `zero` flag. `IsValid` stays as it is. It short-circuits on `DumpZero`, and routing it through a snapshot would call a function record merely to discard the answer.

There is a small cost. A `std::string*` record is now copied into the snapshot even for a bare `IsZero`, and a cell's text is copied by `Load()` where `CCounterRec::IsZero` used to peek under the lock. Counter texts are probably short and reports are not a hot path, so I accept this. Holding a pointer or a view in the snapshot would save the copy, but for a cell it would bring back the race I am removing.

The public signatures do not move, so callers compile as before and get the same answers from each individual method. The stats pusher tests `rec.IsZero() && !rec.DumpZero` on its own and keeps its meaning, though code that combines separate calls like that still performs separate reads. Apart from the atomic kinds no longer changing between the zero test and the figure, the one difference a caller can observe is that a function record is invoked once per filtered report, which makes the side-effect warning above `ValuesOf` obsolete, so that comment has to change too.

A test should use a function record that counts its calls. After `DumpTo(out, false)` and after `MarshalValues(false)` the count should each time have risen by exactly one, and the reported figure should be that call's return value. A function that returns 5 and then 0 should report 5. Beside that, I would pin the rules that a careless snapshot could break: a cell holding integer 0 stays in filtered output, a cell with an empty text drops out, a null pointer gives "N/A" and null, and a 0.1f record still gives 0.1 in JSON.

@@ -106,9 +106,11 @@
   return v_;
 }
 
-// Works on the copy from Load, so the lock is not held while the text is formatted. ToJson does
-// the same.
-std::string CAtomicValue::String() const {
+namespace {
+
+// The text, JSON and zero test of a cell's content. None of them locks, so they can be given a
+// copy from Load or the cell's own value while its lock is held.
+std::string HeldText(const CAtomicValue::Held& held) {
   return std::visit(Overloaded{
                         [](std::monostate) -> std::string { return "<nil>"; },
                         [](const std::string& s) { return s; },
@@ -117,24 +119,36 @@
                         [](double v) { return FormatG(v); },
                         [](bool v) -> std::string { return v ? "true" : "false"; },
                     },
-                    Load());
-}
-
-json::Value CAtomicValue::ToJson() const {
+                    held);
+}
+
+json::Value HeldJson(const CAtomicValue::Held& held) {
   return std::visit(Overloaded{
                         [](std::monostate) { return json::Value(); },
                         [](const std::string& s) { return json::Value(s); },
                         [](auto v) { return json::Value(v); },
                     },
-                    Load());
+                    held);
 }
 
 // A cell holding the number 0, false or nothing at all is not zero by this test, so a record on it
 // is still reported by default.
+bool HeldIsZero(const CAtomicValue::Held& held) {
+  auto* s = std::get_if<std::string>(&held);
+  return s && s->empty();
+}
+
+}  // namespace
+
+// Works on the copy from Load, so the lock is not held while the text is formatted. ToJson does
+// the same.
+std::string CAtomicValue::String() const { return HeldText(Load()); }
+
+json::Value CAtomicValue::ToJson() const { return HeldJson(Load()); }
+
 bool CAtomicValue::IsZero() const {
   std::lock_guard lock(mu_);
-  auto* s = std::get_if<std::string>(&v_);
-  return s && s->empty();
+  return HeldIsZero(v_);
 }
 
 void CAtomicValue::ClearText() {
@@ -145,19 +159,67 @@
 // ---- CCounterRec ----
 // A null pointer of any kind reads as "no value".
 
-bool CCounterRec::IsZero() const {
-  // No value and null pointers give false. Such records count as valid and show up as "N/A" in
-  // dumps and null in JSON instead of being dropped.
+namespace {
+
+// What a record's variable held at one moment; std::monostate is "no value". A cell's content
+// stays a Held of its own, because a cell holding the number 0 does not count as zero.
+using Snapshot = std::variant<std::monostate, uint64_t, uint32_t, double, float, std::string, CAtomicValue::Held>;
+
+// Reads the variable, or calls the function, exactly once. Code that needs both the zero test and
+// the value takes them from one snapshot, since a second read may give something else.
+Snapshot TakeSnapshot(const CounterRef& ref) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return Snapshot(); },
+                        [](const std::function<uint64_t()>& fn) { return Snapshot(Call(fn)); },
+                        [](std::atomic<uint64_t>* p) { return p ? Snapshot(p->load()) : Snapshot(); },
+                        [](CAtomicValue* p) { return p ? Snapshot(p->Load()) : Snapshot(); },
+                        [](auto* p) { return p ? Snapshot(*p) : Snapshot(); },
+                    },
+                    ref);
+}
+
+// No value gives false. Such records count as valid and show up as "N/A" in dumps and null in
+// JSON instead of being dropped.
+bool SnapshotIsZero(const Snapshot& val) {
   return std::visit(Overloaded{
                         [](std::monostate) { return false; },
-                        [](const std::function<uint64_t()>& fn) { return Call(fn) == 0; },
-                        [](std::atomic<uint64_t>* p) { return p && p->load() == 0; },
-                        [](CAtomicValue* p) { return p && p->IsZero(); },
-                        [](std::string* p) { return p && p->empty(); },
-                        [](auto* p) { return p && *p == 0; },
+                        [](const std::string& s) { return s.empty(); },
+                        [](const CAtomicValue::Held& held) { return HeldIsZero(held); },
+                        [](auto v) { return v == 0; },
                     },
-                    Counter);
-}
+                    val);
+}
+
+std::string SnapshotText(const Snapshot& val) {
+  return std::visit(Overloaded{
+                        [](std::monostate) -> std::string { return "N/A"; },
+                        [](const std::string& s) { return s; },
+                        [](const CAtomicValue::Held& held) { return HeldText(held); },
+                        [](double v) { return FormatG(v); },
+                        [](float v) { return FormatG(v); },
+                        [](auto v) { return std::to_string(v); },
+                    },
+                    val);
+}
+
+json::Value SnapshotJson(const Snapshot& val) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return json::Value(); },
+                        [](const CAtomicValue::Held& held) { return HeldJson(held); },
+                        [](float v) { return FloatJson(v); },
+                        [](const auto& v) { return json::Value(v); },
+                    },
+                    val);
+}
+
+// The rule of IsValid, widened by the caller's zero flag and applied to a value already read.
+bool IsShown(const CCounterRec& rec, const Snapshot& val, bool zero) {
+  return zero || rec.DumpZero || !SnapshotIsZero(val);
+}
+
+}  // namespace
+
+bool CCounterRec::IsZero() const { return SnapshotIsZero(TakeSnapshot(Counter)); }
 
 bool CCounterRec::IsValid() const { return DumpZero || !IsZero(); }
 
@@ -170,20 +232,7 @@
          std::holds_alternative<std::function<uint64_t()>>(Counter);
 }
 
-std::string CCounterRec::GetValAsString() const {
-  static const std::string kNA = "N/A";
-  return std::visit(Overloaded{
-                        [](std::monostate) { return kNA; },
-                        [](const std::function<uint64_t()>& fn) { return std::to_string(Call(fn)); },
-                        [](std::atomic<uint64_t>* p) { return p ? std::to_string(p->load()) : kNA; },
-                        [](CAtomicValue* p) { return p ? p->String() : kNA; },
-                        [](std::string* p) { return p ? *p : kNA; },
-                        [](double* p) { return p ? FormatG(*p) : kNA; },
-                        [](float* p) { return p ? FormatG(*p) : kNA; },
-                        [](auto* p) { return p ? std::to_string(*p) : kNA; },
-                    },
-                    Counter);
-}
+std::string CCounterRec::GetValAsString() const { return SnapshotText(TakeSnapshot(Counter)); }
 
 // Const covers the record, not the variable it points at, which is changed here. A CAtomicValue
 // holding a number keeps it, since ClearText touches only texts.
@@ -207,22 +256,13 @@
              Counter);
 }
 
-json::Value CCounterRec::GetVal() const {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return json::Value(); },
-                        [](const std::function<uint64_t()>& fn) { return json::Value(Call(fn)); },
-                        [](std::atomic<uint64_t>* p) { return p ? json::Value(p->load()) : json::Value(); },
-                        [](CAtomicValue* p) { return p ? p->ToJson() : json::Value(); },
-                        [](float* p) { return p ? FloatJson(*p) : json::Value(); },
-                        [](auto* p) { return p ? json::Value(*p) : json::Value(); },
-                    },
-                    Counter);
-}
+json::Value CCounterRec::GetVal() const { return SnapshotJson(TakeSnapshot(Counter)); }
 
 // Does not run the group's hook. For a histogram record the figure is right only after PreUpdate,
 // which CCounterDb::DumpTo calls first.
 void CCounterRec::DumpTo(std::string& out, bool zero) const {
-  if (zero || IsValid()) AppendDumpLine(out, Name, GetValAsString());
+  const Snapshot val = TakeSnapshot(Counter);
+  if (IsShown(*this, val, zero)) AppendDumpLine(out, Name, SnapshotText(val));
 }
 
 void CCounterRec::Dump(bool zero) const {
@@ -283,14 +323,14 @@
   if (iOpt_) iOpt_->PreUpdate();
 }
 
-// The hook runs before any record is read, so derived values are up to date. With zero false, a
-// function record without DumpZero may be called twice, once for the zero test and once for its
-// value, so it should not have side effects.
+// The hook runs before any record is read, so derived values are up to date. Each record is read
+// once, so the value that passed the zero test is the value written.
 json::Value CCounterDb::ValuesOf(const std::vector<CCounterRec>& recs, bool zero) {
   PreUpdate();
   std::map<std::string, json::Value> m;
   for (const auto& r : recs) {
-    if (zero || r.IsValid()) m[r.Name] = r.GetVal();
+    const Snapshot val = TakeSnapshot(r.Counter);
+    if (IsShown(r, val, zero)) m[r.Name] = SnapshotJson(val);
   }
   return json::Value::FromMap(m);
 }
